When the chosen text has too few lines for the requested page count, Compose makes them up with blank lines placed right before the last line. If the last block has several lines, this tears it apart: a closing paragraph or table loses its final line to a gap. A link to a last block of one line can also show the page that block was on before it moved. Where there are at least two blocks, the last one should stay in one piece, and links should give the page where their block ends up. Entry sizes and single-block layout must not change.

Compose lays out the kept blocks first and only then looks at whether it has at least min_lines lines. If it falls short, it inserts as many of the missing lines, left empty, as the spare bytes can pay for, and it puts them immediately ahead of the last line. The comment above that step speaks of blank lines before the later blocks, but the insertion point knows nothing about blocks. It just counts one line back from the end.

That causes two faults. The first is that a last block of several lines is split, because the gap falls between its second-to-last and last lines. The second is that the page stored for each anchor is worked out during layout, from first_line, before the gap exists. If the last block is a single anchored line, the insertion moves exactly that line, and the stored page stays as it was.

An example shows the first fault. kPageLines is 18, so say min_lines is 19, and 17 lines are laid out with the last block's text at indices 12 to 16. Two lines are missing, and I assume at least 4 spare bytes. Today the empty lines land at 16 and 17, so the block occupies 12 to 15 and its final line stands alone at 18. If they go in at index 12 instead, the block occupies 14 to 18 without a gap, and the total is still 19 lines.

For the second fault, take the same 17 lines, but let the last block be one anchored line at index 16. Its page is computed as 16 / 18 + 1, which is 1. After the insertion the line sits at index 18, the first line of page 2, yet a link to it still shows "  1". With the anchor kept as a line index, the index becomes 18, and 18 / 18 + 1 gives 2. I know that the places texts build links with LinkToAnchor, so the number matters to a reader who follows one.

I therefore remember the first text line of the last block placed and insert there. The anchors hold line indices instead of pages, and those at or after the insertion point move by the number of inserted lines. The page is computed only when the placeholder is filled in. Moving the insertion without touching the anchors would make things worse, since a last block of any length would then move after its page had been recorded. Recomputing pages by searching the finished lines is no option either, because the lines do not say which block they came from.

Spreading the blank lines over several gaps would look more even, but every block after the first gap would then move by a different amount. One insertion point keeps the correction to a single comparison and leaves all earlier blocks where they are. An article with just one block placed has no gap between blocks to widen, and putting the blank lines above it would leave a hole under the title. In that case I keep today's position ahead of the last line. The anchor comparison is still right there: a block of several lines keeps its index, while a block of one line moves along with its anchor.

Anchors of dropped blocks keep their rule. They take the line of the next block placed, or of the last one placed if none follows, and with no block placed the index 0 still means page 1. The trailing ones share the last block's index, so they move with it. The count of inserted lines and the two bytes charged for each do not change, so the padding that follows starts from the same spare as before.

A test should compose an article of two blocks that comes out a few lines short, and check that the lines of the last block are adjacent in the output. Another should link to a last block of a single line that is pushed onto the next page, and expect that page's number in the link. Both should also check the entry size and ViewerPageCount. A one-block article is worth including to pin down that its blank lines stay ahead of its last line.

@@ -1159,8 +1159,11 @@
     // Lay out the chosen blocks; note where the anchored ones begin.
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(chosen.lines) + 32);
-    std::vector<std::pair<int, int>> anchors;  // anchor, page
-    int pending_anchor_page = -1;
+    // Each anchor with the index of the line it leads to. The page is reckoned from that index only
+    // when the links are filled in, since blank lines may still move the last block.
+    std::vector<std::pair<int, size_t>> anchors;
+    size_t last_block_line = 0;  // first text line of the last block placed
+    int blocks_placed = 0;
     std::vector<int> unplaced;
     for (size_t i = 0; i < article.blocks.size(); ++i) {
         const Block& block = article.blocks[i];
@@ -1170,19 +1173,19 @@
             if (block.anchor >= 0) unplaced.push_back(block.anchor);
             continue;
         }
-        // The page is that of the block's first text line, so the blank lines before it are added
+        // An anchor leads to the block's first text line, so the blank lines before it are added
         // to the count first.
         size_t first_line = lines.size() + static_cast<size_t>(block.blank_before);
-        int page = static_cast<int>(first_line / kPageLines) + 1;
-        for (int anchor : unplaced) anchors.emplace_back(anchor, page);
+        for (int anchor : unplaced) anchors.emplace_back(anchor, first_line);
         unplaced.clear();
-        if (block.anchor >= 0) anchors.emplace_back(block.anchor, page);
+        if (block.anchor >= 0) anchors.emplace_back(block.anchor, first_line);
         EmitBlock(block, chosen.width, lines);
-        pending_anchor_page = page;
-    }
-    for (int anchor : unplaced) anchors.emplace_back(anchor, std::max(pending_anchor_page, 1));
-
-    // Too few lines even at the narrowest width: blank lines before the later blocks.
+        last_block_line = first_line;
+        ++blocks_placed;
+    }
+    for (int anchor : unplaced) anchors.emplace_back(anchor, last_block_line);
+
+    // Too few lines even at the narrowest width: blank lines before the last block.
     int64_t spare = chosen.spare;
     int missing = min_lines - static_cast<int>(lines.size());
     if (missing > 0) {
@@ -1190,10 +1193,17 @@
         // bytes pay for.
         int64_t affordable = std::max<int64_t>(spare / 2, 0);
         int add = static_cast<int>(std::min<int64_t>(missing, affordable));
-        // They go in ahead of the last line, so the text still ends on a written line. With no
-        // lines at all they go in at the start.
-        lines.insert(lines.end() - std::min<size_t>(lines.size(), 1), static_cast<size_t>(add),
+        // They widen the gap ahead of the last block, which stays in one piece. A lone block has
+        // no such gap, and blank lines above it would part it from the title, so there they go in
+        // ahead of the last line. With no lines at all they go in at the start.
+        size_t insert_at = last_block_line;
+        if (blocks_placed < 2) insert_at = lines.size() - std::min<size_t>(lines.size(), 1);
+        lines.insert(lines.begin() + static_cast<int64_t>(insert_at), static_cast<size_t>(add),
                      std::string());
+        // Anchors from that line on have moved down with their text.
+        for (auto& entry : anchors) {
+            if (entry.second >= insert_at) entry.second += static_cast<size_t>(add);
+        }
         spare -= 2 * add;
     }
 
@@ -1206,8 +1216,8 @@
                 // that no block carries leads to page 1.
                 int anchor = (line[at + 1] - 'A') * 26 + (line[at + 2] - 'A');
                 int page = 1;
-                for (const auto& [id, p] : anchors) {
-                    if (id == anchor) page = p;
+                for (const auto& [id, target] : anchors) {
+                    if (id == anchor) page = static_cast<int>(target / kPageLines) + 1;
                 }
                 char digits[8];
                 // Right-aligned in three columns, so it takes up exactly the three bytes of the
